The update checker tests leave out several situations that an installed app will meet. The test for unreadable and unknown-format files makes the feed throw those failures, so no bad bytes ever reach the checker. Withdrawal of an offer is tried with a malformed entry, not a missing one. A restart during a check, a clock set back after a failure or an answer, and a restart into a newer version with an answer stored need cover too. Answering when no fetch is waiting should fail the test cleanly, not be undefined behaviour. The checker's behaviour must stay as it is.

The weakest spot is the test that says an unreadable or unknown file counts as an answer. Its loop goes over `Failure::unreadable` and `Failure::unknownFormat`, and each round calls `fail(failure)`, which makes the fetch itself throw. The name speaks of a file, but no such file is ever delivered. The step from bytes to a failure is skipped, and that step is where most bad files would be noticed.

From what I know of the program, `UpdateManifest` throws `UpdateFailure` when it reads bytes that are too large, are no versions file or have another format. The feed's contract also allows it to throw an `UpdateFailure` itself. Both routes should therefore end the same way in the checker: the date moves on, the published version stays, and one line is logged. The present loop pins the second route and leaves the first open.

I turn the loop's list into a table with a name, the expected failure and optional bytes. Without bytes the round still calls `fail(failure)`, so both existing rounds survive unchanged in meaning. With bytes it calls `answer(*bytes)`. The expectations after that point apply to both kinds of round. A separate test for the bytes would have to repeat the same setup and the same checks, so one table is the better shape.

The bad files are a web page, a listing cut short, a listing over the size limit and a listing of format 2. The last three carry version 1.4, while the offer before them is 1.3. If the checker took a version out of one of them, the stored text or the offer would show 1.4 and the round would fail. A file without any version could not reveal that mistake.

Take the format 2 listing as an example. Today the unknown-format round throws `Failure::unknownFormat` from the feed and no text is parsed. With the table, the checker receives `{"format":2,"apps":{"lorvane":"1.4","other":"7.0"}}`, has to refuse it by its format, and must keep offering 1.3. To build that text I give `feedListing` a second parameter for the format, with 1 as its default, so calls that pass a version alone produce the same text as before.

The oversized file is an ordinary listing followed by `UpdateManifest::largestFeed` spaces. The listing for 1.4 is 51 characters long and the limit is 65,536, so the file has 65,587 characters. Trailing spaces are harmless in JSON, which leaves the size as the only reason to refuse it. Using the constant keeps the case valid if the limit ever moves, and I include the manifest's header directly because the test now names that class.

The withdrawal test has a similar mismatch between name and content. It speaks of a feed that no longer lists the app, yet its one listing still has a `lorvane` entry with the text "one point four". Its comment says this has the same effect as no entry, but nothing there compares the two. I run the same body over four listings: no apps at all, only the other app, a number in place of the text, and the existing malformed text. The manifest leaves out members whose value is not a version text, so each of them should withdraw the offer with one signal.

Those rounds share the defaults. A round ends with an answer stored at the current time, and the next launch would then be quiet and start no fetch. Each round therefore removes the stored answer date before it launches. The published version needs no such care, because the round before has just checked that it is gone.

A restart in the middle of a check is the next gap. The checker's header promises that a check still running when the checker goes is cancelled. The new test relaunches while the fetch is waiting, runs the executor, and expects no stored date, no stored version and no log line. It then expects the new checker to fetch at once, since an interrupted check is neither an answer nor a failure. I do not resume the old fetch, because its feed is gone together with the checker that owned it.

The schedule also says that a clock reading before the recorded date makes a check due at once. I want that seen through the checker within one launch, for both kinds of outcome. The test moves the clock back one second after an unreachable feed and expects a second fetch, then back one more second after an answer and expects a third. If the checker compared only the distance between the two times, one second would fall inside either wait and no fetch would start.

After the answer to that third fetch the stored date must equal the earlier clock reading. A further activation at the same instant must not fetch, because the quiet time includes the recorded date itself. Without this last step, a checker that stayed due forever after a clock change would still pass.

The last gap concerns the version that is running. Once 1.3 has been offered and stored, the user may install it and start the app again. I relaunch over the same stored answer as 1.2.9, 1.3, 1.3.0 and 2.0. Only 1.2.9 is below 1.3, so only that launch should offer anything; 1.3.0 equals 1.3 because trailing zero parts do not count. None of these launches should fetch, which shows that the result comes from the stored state.

The fixture needs one improvement to make failures in these tests readable. `answer` and `fail` pass straight on to the feed, and the feed goes through an optional that is empty when no fetch is waiting, which is undefined behaviour. If the schedule broke, the test program could crash without a useful message. I assert `feed->isWaiting()` in both helpers, so the fault appears as a failed assertion and the helper returns before it touches the optional. The assertion ends only the helper and not the test, but later calls are guarded in the same way.

All of this stays in the tests, and the checker itself is not touched. The one point I take from the header's promise, without having checked the implementation, is the cancelled check: destroying a checker with a suspended fetch should be quiet, and the executor probably discards the suspended task when it goes. The remaining expectations follow from the documented rules for manifests, schedules and version order.

@@ -15,6 +15,7 @@
 #include "DefaultsProbe.h"
 #include "support/ScratchFolder.h"
 #include "TamselCommerceUpdates/UpdateChecker.h"
+#include "TamselCommerceUpdates/UpdateManifest.h"
 
 namespace tamsel {
 namespace update_checker_test {
@@ -65,9 +66,10 @@
 
 // "other" stands at 7.0, above the versions listed for lorvane here, so a checker that read the
 // wrong entry would offer 7.0 and be noticed. The version goes in unescaped and so must hold no
-// quote or backslash.
-std::string feedListing(const std::string& lorvaneVersion) {
-    return R"({"format":1,"apps":{"lorvane":")" + lorvaneVersion + R"(","other":"7.0"}})";
+// quote or backslash. Any format but 1 makes a file that the checker must refuse.
+std::string feedListing(const std::string& lorvaneVersion, int format = 1) {
+    return R"({"format":)" + std::to_string(format) + R"(,"apps":{"lorvane":")" + lorvaneVersion +
+           R"(","other":"7.0"}})";
 }
 
 // The defaults, clock, executor and sink belong to the fixture and outlive each checker, so a
@@ -94,10 +96,14 @@
     // Running the executor after the resume carries the checker through parsing, storing and
     // signalling, so a test can assert on the results as soon as this returns.
     void answer(const std::string& bytes) {
+        // A check that did not start shows up as a failed test here and not as undefined behaviour
+        // in the feed.
+        ASSERT_TRUE(feed->isWaiting());
         feed->answer(bytes);
         executor.runUntilIdle();
     }
     void fail(Failure failure) {
+        ASSERT_TRUE(feed->isWaiting());
         feed->fail(failure);
         executor.runUntilIdle();
     }
@@ -162,6 +168,25 @@
     answer(feedListing("1.2"));
 }
 
+TEST_F(UpdateCheckerTest, ARestartDuringACheckStoresAndLogsNothingAndChecksAgainAtOnce) {
+    launch("1.2");
+    activate();
+    ASSERT_TRUE(feed->isWaiting());
+
+    launch("1.2");  // the first checker goes while its fetch is still unanswered
+    executor.runUntilIdle();
+    EXPECT_FALSE(holdsAnyValue(defaults, UpdateChecker::lastAnswerKey));
+    EXPECT_FALSE(holdsAnyValue(defaults, UpdateChecker::publishedKey));
+    EXPECT_TRUE(sink->entries().empty());
+
+    // An interrupted check is neither an answer nor a failure, so the new checker has nothing to
+    // wait for.
+    activate();
+    ASSERT_EQ(feed->fetches, 1);
+    answer(feedListing("1.3"));
+    EXPECT_EQ(offeredVersion(), "1.3");
+}
+
 TEST_F(UpdateCheckerTest, AnUnreachableFeedIsRetriedAfterAnHourOrAtTheNextLaunchAndNeverStored) {
     launch();
     activate();
@@ -194,9 +219,47 @@
     EXPECT_EQ(feed->fetches, 0);
 }
 
+TEST_F(UpdateCheckerTest, AClockSetBackMakesACheckDueAtOnceAfterAFailureAndAfterAnAnswer) {
+    launch();
+    activate();
+    fail(Failure::unreachable);
+    // One second is well inside either wait, so each new fetch comes from the clock standing before
+    // the recorded date.
+    clock.advance(-1);
+    activate();
+    ASSERT_EQ(feed->fetches, 2);
+    answer(feedListing("1.2"));
+
+    clock.advance(-1);
+    activate();
+    ASSERT_EQ(feed->fetches, 3);
+    answer(feedListing("1.2"));
+    // The recorded date has followed the clock back, and the quiet time counts from there.
+    EXPECT_EQ(defaults.date(UpdateChecker::lastAnswerKey), clock.now());
+    activate();
+    EXPECT_EQ(feed->fetches, 3);
+}
+
 TEST_F(UpdateCheckerTest, AnUnreadableOrUnknownFileCountsAsAnAnswerAndKeepsThePublishedVersion) {
-    for (const Failure failure : {Failure::unreadable, Failure::unknownFormat}) {
-        SCOPED_TRACE(lorvane::rawValue(failure));
+    struct Case {
+        const char* name;
+        Failure failure;
+        // What the feed delivers; without bytes, the fetch itself throws the failure.
+        std::optional<std::string> bytes;
+    };
+    // The listings name 1.4, so a checker that took a version out of one of them would store or
+    // offer 1.4 and be noticed.
+    const std::vector<Case> cases = {
+        {"unreadable, thrown by the feed", Failure::unreadable, std::nullopt},
+        {"unknown format, thrown by the feed", Failure::unknownFormat, std::nullopt},
+        {"a web page", Failure::unreadable, "<html><body>Not found</body></html>"},
+        {"a listing cut short", Failure::unreadable, R"({"format":1,"apps":{"lorvane":"1.4")"},
+        {"a listing over the size limit", Failure::unreadable,
+         feedListing("1.4") + std::string(UpdateManifest::largestFeed, ' ')},
+        {"a listing of another format", Failure::unknownFormat, feedListing("1.4", 2)},
+    };
+    for (const auto& [name, failure, bytes] : cases) {
+        SCOPED_TRACE(name);
         // Without this the second round would begin 15 days less a second after the first round's
         // failure was recorded. No check would be due, and answer() below would have no fetch to
         // resume.
@@ -215,7 +278,11 @@
         // Created after 1.3 was offered, so it counts just what the failure causes, which must be
         // nothing.
         QSignalSpy changes(checker.get(), &UpdateChecker::availableChanged);
-        fail(failure);
+        if (bytes) {
+            answer(*bytes);
+        } else {
+            fail(failure);
+        }
 
         // The first answer was stored 15 days earlier, so equality with the present time proves
         // that the failure moved the date on.
@@ -237,23 +304,31 @@
 }
 
 TEST_F(UpdateCheckerTest, AFeedThatNoLongerListsTheAppWithdrawsTheOffer) {
-    launch("1.2");
-    activate();
-    answer(feedListing("1.3"));
-    ASSERT_EQ(offeredVersion(), "1.3");
-    QSignalSpy changes(checker.get(), &UpdateChecker::availableChanged);
-
-    clock.advance(15 * day);
-    activate();
-    // The app's entry is present but its text is no version, which has the same effect as no
-    // entry. The stored version goes and the offer is withdrawn with one signal, yet the answer
-    // date still moves on.
-    answer(R"({"format":1,"apps":{"lorvane":"one point four","other":"7.0"}})");
-
-    EXPECT_EQ(offeredVersion(), std::nullopt);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_FALSE(holdsAnyValue(defaults, UpdateChecker::publishedKey));
-    EXPECT_EQ(defaults.date(UpdateChecker::lastAnswerKey), clock.now());
+    // The app's entry is missing from the first two listings. In the last two it is present but is
+    // no version text, which has the same effect as no entry.
+    for (const char* listing : {R"({"format":1,"apps":{}})", R"({"format":1,"apps":{"other":"7.0"}})",
+                                R"({"format":1,"apps":{"lorvane":1.4,"other":"7.0"}})",
+                                R"({"format":1,"apps":{"lorvane":"one point four","other":"7.0"}})"}) {
+        SCOPED_TRACE(listing);
+        // The round before ended with an answer, which would keep this launch quiet.
+        defaults.remove(UpdateChecker::lastAnswerKey);
+        launch("1.2");
+        activate();
+        answer(feedListing("1.3"));
+        ASSERT_EQ(offeredVersion(), "1.3");
+        QSignalSpy changes(checker.get(), &UpdateChecker::availableChanged);
+
+        clock.advance(15 * day);
+        activate();
+        // The stored version goes and the offer is withdrawn with one signal, yet the answer date
+        // still moves on.
+        answer(listing);
+
+        EXPECT_EQ(offeredVersion(), std::nullopt);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(holdsAnyValue(defaults, UpdateChecker::publishedKey));
+        EXPECT_EQ(defaults.date(UpdateChecker::lastAnswerKey), clock.now());
+    }
 }
 
 TEST_F(UpdateCheckerTest, AnOlderOrEqualPublishedVersionIsNoOffer) {
@@ -267,6 +342,26 @@
         answer(feedListing(published));
         EXPECT_EQ(offeredVersion(), std::nullopt);
         EXPECT_EQ(defaults.string(UpdateChecker::publishedKey), published);
+    }
+}
+
+TEST_F(UpdateCheckerTest, ARestartMeasuresTheStoredVersionAgainstTheOneThatRunsNow) {
+    launch("1.2");
+    activate();
+    answer(feedListing("1.3"));
+    ASSERT_EQ(offeredVersion(), "1.3");
+
+    // The stored answer is the same for every launch; only the running version differs, as after
+    // the user has installed an update.
+    for (const auto& [current, offered] : {std::pair{"1.2.9", std::optional<std::string>("1.3")},
+                                           std::pair{"1.3", std::optional<std::string>()},
+                                           std::pair{"1.3.0", std::optional<std::string>()},
+                                           std::pair{"2.0", std::optional<std::string>()}}) {
+        SCOPED_TRACE(current);
+        launch(current);
+        EXPECT_EQ(offeredVersion(), offered);
+        activate();
+        EXPECT_EQ(feed->fetches, 0);  // the offer, or its absence, comes from the stored state
     }
 }
 
